The tween tests judge a tween almost entirely by the values it moves. What the handle itself reports is barely pinned down. A paused tween that claimed to be playing would pass today, and so would a killed one that claimed to have completed, or wrong elapsed times. Scripts rely on these answers to decide whether to wait, resume or start over. Please check the reported state and times for tweens that are delayed, paused, looping, completed, killed or tied to a destroyed object, and for sequences. The existing checks should stay as they are.

A `Tween` handle offers two kinds of service. It controls a tween, and it answers questions about it: `IsActive`, `IsPlaying`, `IsComplete`, `Elapsed` and `Duration`. `Tweens` gives engine-wide answers through `ActiveCount`, `AnyPlaying` and `IsTweening`. The tests I am about to extend exercise the control side well, but they mostly judge the outcome by transform positions and callback counts. The answers are hardly compared with anything.

The pause check shows the gap clearly. The tween `late` is paused with x at 1.5, the world advances a second, and x is still 1.5. That proves the value stands still. It says nothing about what `late` reports meanwhile. If `IsPlaying` returned the same as `IsActive`, the paused tween would report true, and the present lines would pass. With the new lines the same input requires `IsActive` true, `IsPlaying` false and `AnyPlaying` false, so that mistake fails at once.

The kill check has a similar hole. `stop.Kill()` leaves x at 5 and `finish.Kill(true)` takes the other object to 10. Both tweens have ended, so `IsActive` cannot tell them apart. Suppose `IsComplete` were simply the negation of `IsActive`. Then `stop` would claim completion, and nothing here would notice. The new checks expect false for `stop` and true for `finish`, which is the distinction the two forms of `Kill` exist to make.

I prefer to put these checks next to the existing ones where the situation is already set up. The pause, the two kills and the first completion all exist with known numbers, so a second copy of each would only repeat the setup. New tests are worth having only for situations that need their own arrangement: total times with delay and loops, a looping sequence that is paused and resumed, and a plain value tied to an object afterwards.

In the first test, `scale` lasts 0.2 seconds and `move` lasts 0.5. After two advances of 0.1 seconds, `scale` has ended and `move` is under way. I expect `scale` to be complete and no longer playing, and `move` to be incomplete with 0.2 seconds elapsed. This is the simplest case and the natural baseline for the others.

`Elapsed` is documented as including the delay, and that is easy to get wrong. The tween `late` has a one second delay and is paused after 1.5 seconds in total, when only half of its own second has been played. An implementation that subtracted the delay would answer 0.5, and one that kept counting through the pause would answer 2.5. The expected value is 1.5, read after the paused second, so one comparison rules out both.

`Duration` deserves its own test because delay and loops combine. A 0.5 second tween with a delay of 0.25 and 3 loops should give 0.25 + 3 * 0.5 = 1.75. If the delay were counted for each loop, the answer would be 2.25; if it were forgotten, 1.5. I also check a plain tween at 0.5 and an endless one, whose duration is documented as infinite. `std::isinf` states that directly, so `<cmath>` should be included by name and not picked up through another header.

That test also follows the clock to both sides of the total. At 0.2 seconds the looped tween is still inside its delay: y is 0, yet it counts as playing, because waiting out a delay is different from being paused. At 1.7 seconds it must still be active, and at 1.8 it must be complete with y at 1. The two points bracket 1.75, so the reported duration is tied to when the tween really ends, without my having to land on the exact frame.

The endless tween in the same test must never look finished. At 1.8 seconds it has gone through three whole passes of 0.5, and an implementation that marked completion per loop would be caught here. I expect it to be playing, not complete, with 1.8 seconds elapsed, and to be the single tween that `ActiveCount` still finds.

Sequences need separate attention because their parts are tweens too. In the ordered sequence, four tweens are handed over to one timeline, so `ActiveCount` must be 1 and not 5. I read it after the first advance of 0.7 seconds, together with the elapsed time. By then the sequence is partway through its joined move, so the count is taken while a part is still running and not at an idle moment.

A paused sequence must hold its parts as well. Two linear moves of 0.5 seconds follow one another and loop twice, for a duration of 2. Paused at 0.75, x is 1 and y is 0.5, and after another half second both are unchanged and `Elapsed` is still 0.75. `AnyPlaying` has to be false there: a part that went on playing on its own would show up both in that answer and in y. Once resumed, the remaining 1.25 seconds bring it to completion.

The last ending is destruction of the target. A `Value` tween made from a start value has no target, so `IsTweening(box)` is false until `SetTarget` ties it to the box. After the box is destroyed, the handle should be inactive and not complete. Destruction is deferred to the end of a frame, so the value may take one more step beyond 0.5. I therefore bound it below 0.6 instead of demanding exactly 0.5.

Tolerances need a little care. Elapsed times are sums of frames of a sixtieth of a second in doubles, so exact equality would be fragile, while 1e-6 is far smaller than one frame and still catches an extra or missing step. Durations are computed from the given numbers and can be held to 1e-9, as the existing sequence check does. Positions keep the tolerances used around them.

I am leaving two things out of the expectations. I do not ask what `AnyPlaying` says while the time scale is 0, because its description can be read either way there. I also do not pin `Elapsed` after a forced completion, since nothing states whether it should be the full duration. The opening comment describes what is compared, so it has to mention reported state and times too.

@@ -1,6 +1,7 @@
 /*
- * Runs tweens and sequences by advancing a test world's clock and compares positions, scales and
- * callback counts with values worked out from duration and ease. A tween starts when it is
+ * Runs tweens and sequences by advancing a test world's clock and compares positions, scales,
+ * callback counts and the state and times that handles report with values worked out from duration,
+ * delay, loops and ease. A tween starts when it is
  * created, and its handle can still set options, pause, complete or kill it. The world steps in
  * frames of a sixtieth of a second, so 0.1 seconds is 6 updates. Linear ease is set where a value
  * in mid-flight is checked exactly; the other tweens are judged by their end values or by loose
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,12 @@
     EXPECT_EQ(updates, 12);
     EXPECT_FALSE(scale.IsActive());
     EXPECT_TRUE(move.IsActive());
+    // The shorter tween has ended by completing; the longer one is 0.2 seconds into its 0.5.
+    EXPECT_TRUE(scale.IsComplete());
+    EXPECT_FALSE(scale.IsPlaying());
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_FALSE(move.IsComplete());
+    EXPECT_NEAR(move.Elapsed(), 0.2, 1e-6);
 
     world.Advance(0.3);
     EXPECT_NEAR(t.localPosition().x, 4, 1e-4f);
@@ -115,6 +123,11 @@
     finish.Kill(true);
     EXPECT_NEAR(t.localPosition().x, 5, 1e-3f);
     EXPECT_NEAR(other->transform().localPosition().x, 10, 1e-4f);
+    // Neither is active any more, so only IsComplete tells the two endings apart.
+    EXPECT_FALSE(stop.IsActive());
+    EXPECT_FALSE(finish.IsActive());
+    EXPECT_FALSE(stop.IsComplete());
+    EXPECT_TRUE(finish.IsComplete());
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(kills, 1);
     world.Advance(1);
@@ -170,9 +183,17 @@
     // towards 2.
     EXPECT_NEAR(t.localPosition().x, 1.5f, 1e-3f);
     late.Pause();
+    // A paused tween is still active, but it is not playing, and no other tween is there to play.
+    EXPECT_TRUE(late.IsActive());
+    EXPECT_FALSE(late.IsPlaying());
+    EXPECT_FALSE(Tweens::AnyPlaying());
     world.Advance(1);
     EXPECT_NEAR(t.localPosition().x, 1.5f, 1e-3f);
+    // The elapsed time includes the delay of 1 second and leaves out the second spent paused.
+    EXPECT_NEAR(late.Elapsed(), 1.5, 1e-6);
     late.Play();
+    EXPECT_TRUE(late.IsPlaying());
+    EXPECT_TRUE(Tweens::AnyPlaying());
     world.Advance(0.5);
     EXPECT_NEAR(t.localPosition().x, 2, 1e-4f);
 
@@ -215,6 +236,10 @@
     EXPECT_NEAR(seq.Duration(), 2, 1e-9);
 
     world.Advance(0.7);
+    // The 4 tweens belong to the sequence and do not count beside it.
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_NEAR(seq.Elapsed(), 0.7, 1e-6);
     // the second scale starts from where the first ended
     EXPECT_NEAR(t.localScale().x, 2, 1e-4f);
     world.Advance(1.3);
@@ -269,6 +294,81 @@
     EXPECT_FLOAT_EQ(seen.back(), 10);
     EXPECT_NEAR(anchored.x, 6, 1e-4f);
     EXPECT_NEAR(anchored.y, 7, 1e-4f);
+}
+
+TEST_F(TweenTest, DurationCountsTheDelayOnceAndEveryLoop) {
+    Tween plain = Tweens::LocalMoveX(t, 1, 0.5);
+    Tween looped = Tweens::LocalMoveY(t, 1, 0.5).SetDelay(0.25).SetLoops(3);
+    Tween endless = Tweens::LocalMoveZ(t, 1, 0.5).SetLoops(-1);
+    EXPECT_NEAR(plain.Duration(), 0.5, 1e-9);
+    // 0.25 of delay ahead of the first loop, then 3 loops of 0.5.
+    EXPECT_NEAR(looped.Duration(), 1.75, 1e-9);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+
+    world.Advance(0.2);
+    // Waiting out the delay counts as playing, and its time counts as elapsed.
+    EXPECT_TRUE(looped.IsPlaying());
+    EXPECT_NEAR(looped.Elapsed(), 0.2, 1e-6);
+    EXPECT_EQ(t.localPosition().y, 0);
+
+    // 1.7 and 1.8 seconds lie on either side of the reported 1.75.
+    world.Advance(1.5);
+    EXPECT_TRUE(plain.IsComplete());
+    EXPECT_TRUE(looped.IsActive());
+    EXPECT_FALSE(looped.IsComplete());
+    world.Advance(0.1);
+    EXPECT_FALSE(looped.IsActive());
+    EXPECT_TRUE(looped.IsComplete());
+    EXPECT_NEAR(t.localPosition().y, 1, 1e-4f);
+
+    // Whole passes have gone by, but an endless tween does not complete by itself.
+    EXPECT_TRUE(endless.IsPlaying());
+    EXPECT_FALSE(endless.IsComplete());
+    EXPECT_NEAR(endless.Elapsed(), 1.8, 1e-6);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsPartsAndItsTime) {
+    auto seq = Sequence::Create();
+    seq.Append(Tweens::LocalMoveX(t, 1, 0.5).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMoveY(t, 1, 0.5).SetEase(Ease::Linear));
+    seq.SetLoops(2);
+    EXPECT_NEAR(seq.Duration(), 2, 1e-9);
+
+    world.Advance(0.75);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // No part goes on by itself while the sequence is paused.
+    EXPECT_FALSE(Tweens::AnyPlaying());
+    world.Advance(0.5);
+    EXPECT_NEAR(t.localPosition().x, 1, 1e-3f);
+    EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(seq.Elapsed(), 0.75, 1e-6);
+
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    world.Advance(1.25);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_NEAR(t.localPosition().y, 1, 1e-4f);
+    EXPECT_FALSE(Tweens::AnyPlaying());
+}
+
+TEST_F(TweenTest, ValueTiedToAnObjectEndsIncompleteWithIt) {
+    float level = 0;
+    Tween tied = Tweens::Value<float>(0, 1, 1, [&](float v) { level = v; }).SetEase(Ease::Linear);
+    EXPECT_FALSE(Tweens::IsTweening(box));
+    tied.SetTarget(box);
+    EXPECT_TRUE(Tweens::IsTweening(box));
+    world.Advance(0.5);
+    EXPECT_NEAR(level, 0.5f, 1e-3f);
+    Destroy(box);
+    world.Advance(1);
+    // The box goes at the end of a frame, so the value may have made one more step.
+    EXPECT_LT(level, 0.6f);
+    EXPECT_FALSE(tied.IsActive());
+    EXPECT_FALSE(tied.IsComplete());
 }
 
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
